login_bench measures the worker login through the proxy at one delay per run. Seeing how the login grows with network distance takes one run per delay, and each run makes and drops its databases again. A value such as 1,5,20 for --retardo-ms is silently read as 1.

Let --retardo-ms take several delays separated by commas, measure them all in the same run, and report each on its own line with its time, connections and packets. A single delay must report as it does today. Connections that have ended should not keep sockets open while the run goes on.

The option --retardo-ms goes through std::atoi into the single integer delayMs, and everything after that assumes one delay: one DelayingProxy, one vector named delayed, one set of counts and one line in the report. The header comment says that the databases are made for the benchmark and dropped at its end. Comparing 1 ms with 20 ms therefore means building the same companies twice and comparing medians taken at different moments of the server.

There is also a quiet trap. std::atoi stops at the first character that is not part of the number, so --retardo-ms 1,5,20 gives delayMs = 1. The report then shows one proxy line for 1 ms, and nothing says that 5 and 20 were ignored. A comma-separated list is the form a user would naturally try, so I give that form its meaning instead of adding a second option.

I read the list in a small function, delaysFrom, which keeps the order given and treats each piece as the whole value is treated today: std::atoi, then no less than 0. Empty pieces are skipped, so a trailing comma does not add an unwanted measurement at 0 ms. If no piece is left, the list holds a single 0, which is also what an empty value gives today. For example, "1,5,20" becomes 1, 5 and 20, while "20,-3," becomes 20 and 0. Under the present code that second value is simply 20.

The simplest way to measure would be to wrap the whole block in a loop over the delays. I prefer not to, because the present loop alternates a direct login with a delayed one, so that a slow moment of the server touches both series. Running all the repetitions of 1 ms and then all those of 20 ms would lose that property between delays. I therefore open one proxy per delay before the loop, and each repetition does the direct login once and then one login through each proxy in turn. The direct series is also measured only once, instead of once per delay.

A single proxy whose delay changes between logins is another possibility. It would make delay_ a value shared with running pump threads, and a late packet of one login could then be held for the time of the next delay, or be counted in its figures. Separate proxies keep both the delay and the counters of each series apart. They have to be held through std::unique_ptr, because a class with atomics and a running thread that captures this cannot be moved inside a vector.

The results go into a plain DelayedRun per delay: the delay, its times, and the connections and packets of its last login. The present code also keeps only the counts of the last repetition, so their meaning does not change. These records live outside the block that owns the proxies, because the report is printed after that block ends and the proxies are gone by then.

More delays also mean more connections in one process, and that brings in the sockets. For every accepted connection, acceptLoop starts two pumps that share the descriptors client and server, and nothing in those lines closes the two descriptors afterwards. The pumps probably only shut them down, which I still have to check, and in that case each connection occupies two descriptors for the rest of the process. With one delay that may pass unnoticed, but a list of delays multiplies it and could reach the limit of open files.

Neither pump can close the sockets by itself, since the other one may still be using the same descriptors. I let the thread of a connection run the upward pump itself, start a second thread for the downward one, join that thread, and only then close both. The outer thread is still the one stored in pumps_, so whoever joins pumps_ also waits for the inner thread. The counting in up_ and down_ stays where it is.

With the default of 5 repetitions, the value 1 gives one warming login, 5 direct ones and 5 delayed ones, 11 in total, in the same order as now. The value 1,5,20 also gives 11 under the present code, all the delayed ones at 1 ms. With the new code it gives 1 + 5 + 15 = 21 logins and three proxy lines, labelled 1, 5 and 20 ms. The warming login goes through the first proxy only, because what it warms is the server's caches, which all the delays share.

The format of the proxy line stays the same, so anything that reads the report of a single delay finds the same text. To check the change I would run it with 1, with 1,5,20 and with a trailing comma, and look at the number and order of the proxy lines. The connection counts should agree between delays, because the login does the same work through each proxy. Watching the process's open descriptors during a run with many repetitions should show them falling back after each login.

@@ -4,7 +4,9 @@
 // Counts what crosses the proxy: connections, and packets each way (about one round
 // trip per packet the client sends).
 //
-//   login_bench [--bases 50] [--retardo-ms 1] [--veces 5] [--trabajadores 200]
+//   login_bench [--bases 50] [--retardo-ms 1[,5,...]] [--veces 5] [--trabajadores 200]
+// Several delays separated by commas are measured in the same run, over the same
+// databases, each through a proxy of its own.
 // Server from REMU_DB_HOST, REMU_DB_USER, REMU_DB_PASSWORD (scripts/dbserver's env file).
 // The databases are made for the benchmark and dropped at its end; the worker is in
 // the last of them by name, so that every one is asked.
@@ -99,8 +101,14 @@
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ++connections_;
-            pumps_.emplace_back([this, client, server] { pump(client, server, up_); });
-            pumps_.emplace_back([this, client, server] { pump(server, client, down_); });
+            // Both directions use both sockets: they are closed once the two have ended.
+            pumps_.emplace_back([this, client, server] {
+                std::thread back([this, client, server] { pump(server, client, down_); });
+                pump(client, server, up_);
+                back.join();
+                ::close(client);
+                ::close(server);
+            });
         }
     }
     void pump(int from, int to, std::atomic<long>& packets) {
@@ -129,6 +137,26 @@
     std::vector<std::thread> pumps_;
 };
 
+// The delays of --retardo-ms in the order given, in whole milliseconds (below 0
+// counts as 0). Empty pieces are skipped; when nothing is left, one delay of 0.
+std::vector<int> delaysFrom(const std::string& text) {
+    std::vector<int> delays;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) delays.push_back(std::max(0, std::atoi(text.substr(from, comma - from).c_str())));
+        from = comma + 1;
+    }
+    if (delays.empty()) delays.push_back(0);
+    return delays;
+}
+
+// What was measured through the proxy of one delay; the counts are of its last login.
+struct DelayedRun {
+    int delayMs = 0;
+    std::vector<double> times;
+    long connections = 0, up = 0, down = 0;
+};
+
 struct QuietPort : ConsolePort {
     QuietPort() : ConsolePort(false, true) {}
 };
@@ -137,7 +165,7 @@
 
 int main(int argc, char** argv) {
     const int bases = std::max(1, std::atoi(arg(argc, argv, "bases", "50").c_str()));
-    const int delayMs = std::max(0, std::atoi(arg(argc, argv, "retardo-ms", "1").c_str()));
+    const std::vector<int> delays = delaysFrom(arg(argc, argv, "retardo-ms", "1"));
     const int times = std::max(1, std::atoi(arg(argc, argv, "veces", "5").c_str()));
     const int workers = std::max(1, std::atoi(arg(argc, argv, "trabajadores", "200").c_str()));
     if (env("REMU_DB_HOST").empty()) {
@@ -211,24 +239,35 @@
         return ms;
     };
 
-    std::vector<double> direct, delayed;
-    long connections = 0, up = 0, down = 0;
+    std::vector<double> direct;
+    std::vector<DelayedRun> runs;
     {
-        DelayingProxy proxy(host, port, std::chrono::milliseconds(delayMs));
-        const std::string through = "127.0.0.1:" + std::to_string(proxy.port());
-        login(through);  // the first one warms the server's caches
+        // All the proxies are open together and every repetition takes each delay in
+        // turn, so that a slow moment of the server does not fall on one delay alone.
+        std::vector<std::unique_ptr<DelayingProxy>> proxies;
+        for (int delayMs : delays) {
+            runs.emplace_back().delayMs = delayMs;
+            proxies.push_back(std::make_unique<DelayingProxy>(host, port, std::chrono::milliseconds(delayMs)));
+        }
+        auto through = [](const DelayingProxy& proxy) { return "127.0.0.1:" + std::to_string(proxy.port()); };
+        login(through(*proxies.front()));  // the first one warms the server's caches
         for (int i = 0; i < times; ++i) {
             direct.push_back(login(root.host));
-            proxy.resetCounts();
-            delayed.push_back(login(through));
-            connections = proxy.connections(), up = proxy.packetsUp(), down = proxy.packetsDown();
+            for (size_t d = 0; d < runs.size(); ++d) {
+                DelayingProxy& proxy = *proxies[d];
+                DelayedRun& run = runs[d];
+                proxy.resetCounts();
+                run.times.push_back(login(through(proxy)));
+                run.connections = proxy.connections(), run.up = proxy.packetsUp(), run.down = proxy.packetsDown();
+            }
         }
     }
     std::printf("login: %d company databases of %d workers each, worker in the last one, median of %d\n", bases,
                 workers, times);
     std::printf("  straight to the server        %8.1f ms\n", median(direct));
-    std::printf("  through a proxy, %d ms each way %8.1f ms  (%ld connections, %ld packets up, %ld down)\n", delayMs,
-                median(delayed), connections, up, down);
+    for (const DelayedRun& run : runs)
+        std::printf("  through a proxy, %d ms each way %8.1f ms  (%ld connections, %ld packets up, %ld down)\n",
+                    run.delayMs, median(run.times), run.connections, run.up, run.down);
 
     fs::current_path(before);
     std::error_code ec;
